The document upload tests mostly show uploads that succeed early or fail outright, and the borderline cases between the two are missing. Please cover a file that settles only for the fifth stability check, a PUT that storage accepts only on the fifth attempt, and processing that ends at the tenth poll in state "AVAILABLE". Malformed answers also need cases: a ticket that is not JSON or has no upload address, and a state check answered with HTML or with status 500. Otherwise an upload that should still succeed could be reported as failed without a test noticing.

The upload has three limits: five attempts, five stability checks inside an attempt, and ten processing polls after the PUT. The interface states these numbers, and it gives the stability waits as 1, 2, 4, 8 and 10 seconds. A limit has two sides. One is the try that goes past it, which must end in -1. The other is the last try that is still allowed, which must end in 200. It is the second side that I want to pin down here.

The weakness shows most clearly with the last try. A loop can make the right number of tries and still ignore the result of the final one, for example by testing the counter before it looks at the answer. When every try fails, such a loop behaves exactly like a correct one, so a test of total failure cannot tell them apart. Only a test in which the last try is the good one can.

For the stability check I use the clock's hook, which runs during each pause before the pause returns. The file starts at modification time 1700000000, and the hook raises the time by one second only while it is below 1700000004. The first four waits therefore each see a change and the fifth sees none. The expected result is 200, with pauses of 1, 2, 4, 8, 10 and then 2 seconds, where the final 2 is the single processing poll.

That test also checks what was sent. The stored document must carry the description "1700000004", the time after the last change, so a time remembered from before the file settled would be caught. Four warnings that the file has changed are expected and no ERROR line, because a file that settles in time is not a failure. The guard in the hook matters for the poll as well: the hook still runs during that pause, but it no longer touches the file.

For the attempts I let storage answer 503 to the first four PUTs and accept the fifth. Each attempt asks for its own ticket, so I expect five tickets and five PUTs, and a result of 200. The line for attempt 4 must appear once, which shows that the attempt number keeps counting. The final line "ERROR - Upload failed after 5 attempts" must not appear at all, because the upload did succeed.

For processing I set processing_polls to 9, so the document shows "PARSING" at nine polls and is ready at the tenth. With one state check before the PUT, that makes 11 document-info calls and nine waiting warnings. I also set final_state to "AVAILABLE". The upload treats that state as finished, just like "PARSING_SUCCESS", and a single test can cover both the last poll and this second end state without becoming harder to read.

The ticket cases fit into the table that already holds a refused address and a ticket nested 100000 levels deep. Each row there gives a fault that hits every call and a piece of text for the error. A ticket that is not JSON and a ticket that is valid JSON but has no address are the same kind of problem: the service answers, but the answer cannot be used. A separate test would only repeat the same loop.

As an example, take a ticket answer of {"message":"no room left"} with status 200. The present table has no row for it, so nothing there says what should happen. With the new row, the upload must return -1 and log five failed attempts, and the last of them must contain the text: upload ticket without "uploadUrl". For the HTML answer I look only for "upload ticket". The parser promises to name its source, but I do not want to tie the test to the rest of its wording.

The current test name mentions only plain http and deep nesting, which would be wrong once the table holds four rows. I rename it to UnusableTicketFailsEveryAttemptWithoutACrash and extend the comment above it. Nothing in the program should depend on a test's name, although a saved test filter that uses the old one would have to follow. The checks in the test stay as they are, including the one that the plain http page gets no hits.

The state check between ticket and PUT can go wrong in two ways that take different paths. An HTML body with status 200 is not JSON, so reading it throws, and the attempt ends with the line for an exception in attempt 1. A status of 500 does not throw. The document-info call turns it into the state "ERROR", which is not the state expected before a PUT, so the attempt ends with "ERROR - Getting upload url error!" instead.

Both state-check cases share the same outcome, so I put them in one small table. The fault hits a single call, the second attempt gets a normal answer, and the result is 200. Two tickets and exactly one PUT show that the file is not sent in the attempt whose state check failed. I clear the journal for each row so that the call counts start again. The log is not cleared, but each row looks for a line that the other row does not produce, so a count of one holds for both.

I considered dropping the connection for the state check too, but I leave that out. A client may repeat a request by itself when a kept connection closes under it, and then the number of tickets would probably no longer be certain. Status codes and bodies give exact counts. I also leave the upload code alone: from what the interface promises, these cases should already hold, so the tests record present behaviour. All pauses run on the fake clock, so even the ten polls cost no real waiting.

@@ -91,6 +91,26 @@
                                      "ERROR - File " + f.path.string() + " is not stabil after 5 attempts.",
                                      "ERROR - The file is being edited by another process - uploading has stopped!",
                                  }));
+}
+
+// The last check counts like the others: a file that rests during it is sent.
+TEST_F(DocumentUpload, FileSettlingForTheFifthCheckGoesUp) {
+  start();
+  const auto f = local_file("plan.xml", "x");
+  std::int64_t t = 1700000000;
+  set_mtime(f.path, t);
+  clk.hook = [&](const test::Pause&) {
+    if (t < 1700000004) set_mtime(f.path, ++t);
+  };
+
+  EXPECT_EQ(async_PUT_toInfrakit(to(), f.path, folderUuid, apiKey, f.val), 200);
+
+  EXPECT_EQ(clk.sleeps(), (std::vector<double>{1, 2, 4, 8, 10, 2}));  // five checks, one poll
+  EXPECT_EQ(lines_with("WARNING - File " + f.path.string() + " has changed in meantime").size(), 4u);
+  EXPECT_TRUE(lines_with("ERROR").empty());
+  const auto docs = srv->documents(folderUuid);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].description, "1700000004");
 }
 
 TEST_F(DocumentUpload, WrongStateOnEveryAttemptAsksFiveTicketsAndSendsNothing) {
@@ -133,6 +153,19 @@
   bool uploaded = false;
   for (const auto& d : srv->documents(folderUuid)) uploaded |= d.bytes == "abc" && d.state == "PARSING_SUCCESS";
   EXPECT_TRUE(uploaded);
+}
+
+TEST_F(DocumentUpload, PutAcceptedOnTheFifthAttemptIsASuccess) {
+  start();
+  srv->add_fault(test::fault("PUT storage", Kind::Status, 503, "", 4));
+  const auto f = local_file("plan.xml", "abc");
+
+  EXPECT_EQ(async_PUT_toInfrakit(to(), f.path, folderUuid, apiKey, f.val), 200);
+
+  EXPECT_EQ(calls("POST /v1/document/async-upload"), 5u);
+  EXPECT_EQ(calls("PUT storage"), 5u);
+  EXPECT_EQ(count("ERROR - The response from the AWS server was not successful. Attempt: 4"), 1u);
+  EXPECT_EQ(count("ERROR - Upload failed after 5 attempts"), 0u);
 }
 
 // A file that changes between its ticket and the end of its PUT may have gone up as a mix of
@@ -276,8 +309,9 @@
 }
 
 // Upload addresses are held to https like every other; a refused one fails the attempt and
-// the file never leaves for the other host.
-TEST_F(DocumentUpload, PlainHttpOrDeeplyNestedTicketFailsEveryAttemptWithoutACrash) {
+// the file never leaves for the other host. A ticket that cannot be read, or that names no
+// address, fails the attempt too.
+TEST_F(DocumentUpload, UnusableTicketFailsEveryAttemptWithoutACrash) {
   start();
   test::PageServer page;
   const struct {
@@ -289,6 +323,10 @@
        "address refused: only https:// addresses are accepted"},
       {"ticket nested 100000 deep", fake::Fault::deep_json("POST /v1/document/async-upload", 100000).repeat(-1),
        "upload ticket is nested deeper than 256 levels"},
+      {"ticket that is not JSON", fake::Fault::not_json("POST /v1/document/async-upload").repeat(-1), "upload ticket"},
+      {"ticket without an address",
+       test::fault("POST /v1/document/async-upload", Kind::Status, 200, R"({"message":"no room left"})", -1),
+       "upload ticket without \"uploadUrl\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +364,21 @@
   EXPECT_EQ(clk.sleeps(), expected);
 }
 
+TEST_F(DocumentUpload, ProcessingThatEndsAtTheTenthPollIsASuccess) {
+  fake::Options o;
+  o.processing_polls = 9;
+  o.final_state = "AVAILABLE";  // ends the wait just as "PARSING_SUCCESS" does
+  start(o);
+  const auto f = local_file("plan.xml", "x");
+
+  EXPECT_EQ(async_PUT_toInfrakit(to(), f.path, folderUuid, apiKey, f.val), 200);
+
+  EXPECT_EQ(calls("PUT storage"), 1u);
+  EXPECT_EQ(calls("GET /v1/document/{uuid}"), 11u);  // the state check and ten polls
+  EXPECT_EQ(count("WARNING - Waiting for processing... current state: PARSING"), 9u);
+  EXPECT_TRUE(lines_with("ERROR").empty());
+}
+
 // Failures inside an attempt: each is logged with its attempt number and the next attempt
 // follows; the upload never throws.
 TEST_F(DocumentUpload, FailedTicketRequestCountsAsAFailedAttempt) {
@@ -392,6 +445,31 @@
 
   EXPECT_EQ(count("ERROR - Exception during upload (attempt 1): document info without \"state\""), 1u);
   EXPECT_EQ(calls("POST /v1/document/async-upload"), 2u);
+}
+
+// A state check without a usable answer ends its attempt before the PUT; the next one goes on.
+TEST_F(DocumentUpload, UnusableStateCheckCostsOneAttemptBeforeThePut) {
+  start();
+  const struct {
+    const char* name;
+    fake::Fault fault;
+    const char* line;  // what the failed attempt logs (a prefix)
+  } cases[] = {
+      {"not JSON", fake::Fault::not_json("GET /v1/document/{uuid}"), "ERROR - Exception during upload (attempt 1): "},
+      {"status 500", test::fault("GET /v1/document/{uuid}", Kind::Status, 500), "ERROR - Getting upload url error!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    srv->clear_journal();
+    srv->add_fault(c.fault);
+    const auto f = local_file("plan.xml", "x");
+
+    EXPECT_EQ(async_PUT_toInfrakit(to(), f.path, folderUuid, apiKey, f.val), 200);
+
+    EXPECT_EQ(lines_with(c.line).size(), 1u);
+    EXPECT_EQ(calls("POST /v1/document/async-upload"), 2u);
+    EXPECT_EQ(calls("PUT storage"), 1u);
+  }
 }
 
 // The upload phase runs uploads side by side on its workers: each keeps to its own file,
